The scene writer's document-level code opens and closes every JSON object and array by hand, and it writes each member name separately from its value. The emitter checks none of this. A forgotten close, or an early return added between the two calls, would therefore silently produce a malformed scene.

For the document root, settings, layers, takes and overrides, make the nesting of the output follow the block structure of the code, so that these pairs cannot come apart. The written text must stay exactly as it is, including which members are left out, their order and the inline layout of layers.

The functions that write the document root, the layers, the takes and the overrides all talk to `_json` in the same way. They call `BeginObject` or `BeginArray`, write some content, and then call the matching `EndObject` or `EndArray`. Members whose value is not a simple text, integer or boolean start with a bare `WriteKey`, and the next statement has to supply the value.

`JsonEmitter` leaves the correctness of that sequence to its caller; its contract is that the caller opens and closes in the right order and that nothing is checked. A missing `EndArray` therefore compiles and runs, and `Finish` still reports only errors of the sink. The mistake would surface when somebody tries to read the scene back, far from the line that caused it.

The present calls are balanced, so this is not a wrong result that I am correcting. The weakness is how easily the balance is lost. `WriteTake` has an object around an optional array, with the closing calls at two indentation levels that only the author's eye connects. `WriteLayers` has an inline object inside a loop inside an array. Adding one guard with a `return` in the middle of either function would leave a bracket open.

`WriteSettings` shows a related awkwardness. It leaves the function when the time is 0/1, and only after that does it write the `time` key and its value. Anything that is later added below `WriteTime(time)` would silently disappear for every document whose time is 0/1. Turning that condition around makes the omission local to the one member it concerns.

I want three small function templates in an unnamed namespace: `EmitObject`, `EmitMember` and `EmitArrayMember`. Each takes the emitter and a callable that writes the content. `EmitObject` begins the object, runs the callable and ends the object. `EmitMember` writes the key and runs the callable for the value. `EmitArrayMember` writes the key, begins the array, calls the callable once for each index below `count`, and ends the array. A `return` inside a callable then leaves only the callable, and the closing bracket still follows.

The obvious alternative is a scope guard whose destructor ends the object or array. It would also tie the brackets to a block, but it behaves differently when something throws. The writer's operations may throw `bad_alloc`, and a destructor would then emit closing brackets during unwinding, for content that was never completed. With callables, an exception skips the `End` call, exactly as it skips it today, and no further text is produced for a document that is being given up.

Another alternative is to make these helpers members of `SceneWriter`, next to `WriteIntMember` and its siblings. That needs new declarations in the class, and the helpers need nothing from the class except `_json`. Passing the emitter as the first argument keeps them local. The lambdas are written inside member functions, so they can still call private members such as `WriteNextId` and `WriteName`.

`EmitObject` takes the layout as an explicit argument before the callable. A default argument after a lambda of several lines would be easy to overlook, and layers depend on `JsonLayout::kInline` to stay on one line each. The root, the takes and the overrides pass `JsonLayout::kLines`, which is also the default of `BeginObject`, so their layout does not change.

I considered letting `EmitArrayMember` leave out an empty array together with its key, because layers and overrides both want that. Takes have their own rule, though: a lone take named Main is left out. I prefer that each caller keeps its condition where it stands. The helper then has one simple meaning, and the decision about what is default content stays beside the data that it concerns.

Take a document with exactly one layer. Under the present lines the emitter receives the key `layers`, the start of an array, the start of an inline object, the id, the name, the end of the object and the end of the array. Under the new lines `EmitArrayMember` gets a count of 1 and calls its callable once with index 0, which runs `EmitObject` with the inline layout. The emitter receives the same calls with the same arguments in the same order. With no layers, the check for a count of 0 still returns before anything is written.

The time condition deserves a check with values, because I negate it. For 0/1 the present test is true and the function returns; the new test, `numerator != 0 || denominator != 1`, is false and nothing is written. For 0/30 the present test is false because the denominator is 30, so the time is written; the new test is true because 30 differs from 1, so it is written as well. A time of 5/30 is written in both cases.

The loops currently ask for the count before each iteration, whereas `EmitArrayMember` receives it once. That makes no difference here: the writer holds the document as a const reference and only reads from it, so the number of layers, takes or overrides does not change during the loop. All lambdas capture by reference, and each is called before the function that creates it returns, so no reference can dangle.

No caller has to adapt. The member functions keep their signatures, and the sink receives the same text. Objects, tags, materials and parameter tables are written by other members of the class, and those probably contain similar hand-paired calls, but I leave them alone. Their calls can sit inside the callables without any adjustment, because both sides use the same `_json`.

A test should pin down the complete text rather than fragments of it. A useful document has no render data, so that the explicit null appears, a time other than 0/1, two layers, and a second take that is current and has one override whose target was freed. Comparing the text before and after the rewrite byte for byte covers keys, order, commas and layout together. A second case with a fresh document should confirm that `layers`, `takes` and `time` are still absent.

@@ -15,6 +15,41 @@
 namespace q7z
 {
 
+namespace
+{
+
+// These keep together what belongs together in the text: both brackets, a name and its value. The content comes from a callable,
+// which may return early. When it throws, the brackets stay open, as the document is given up then.
+
+template <typename WriteContent>
+void EmitObject(JsonEmitter& json, JsonLayout layout, const WriteContent& writeContent)
+{
+  json.BeginObject(layout);
+  writeContent();
+  json.EndObject();
+}
+
+/// writeValue writes exactly one value.
+template <typename WriteSingle>
+void EmitMember(JsonEmitter& json, std::string_view name, const WriteSingle& writeValue)
+{
+  json.WriteKey(name);
+  writeValue();
+}
+
+/// writeElement gets each index below count and writes exactly one value for it.
+template <typename WriteElement>
+void EmitArrayMember(JsonEmitter& json, std::string_view name, Int count, const WriteElement& writeElement)
+{
+  json.WriteKey(name);
+  json.BeginArray();
+  for (Int i = 0; i < count; ++i)
+    writeElement(i);
+  json.EndArray();
+}
+
+}  // namespace
+
 Result<void> SceneWriter::Write()
 {
   // The default document only serves for comparison and is released when Write returns.
@@ -22,15 +57,16 @@
   if (!defaults)
     return Error::OutOfMemory();
   AssignIds();
-  _json.BeginObject();
-  WriteTextMember("format", "q7z scene");
-  WriteIntMember("version", 1);
-  WriteSettings(*defaults);
-  WriteLayers();
-  WriteMaterials();
-  WriteObjects();
-  WriteTakes();
-  _json.EndObject();
+  EmitObject(_json, JsonLayout::kLines, [&]
+  {
+    WriteTextMember("format", "q7z scene");
+    WriteIntMember("version", 1);
+    WriteSettings(*defaults);
+    WriteLayers();
+    WriteMaterials();
+    WriteObjects();
+    WriteTakes();
+  });
   return _json.Finish();
 }
 
@@ -46,16 +82,11 @@
   if (const HeadlessContainer* const render = _document.GetRenderData())
     WriteTableUpdate("render", *render, *defaults.GetRenderData());
   else
-  {
-    _json.WriteKey("render");
-    _json.WriteNull();
-  }
+    EmitMember(_json, "render", [&] { _json.WriteNull(); });
   const HostTime& time = _document.GetTime();
   // A time of 0/1 is omitted.
-  if (time.numerator == 0 && time.denominator == 1)
-    return;
-  _json.WriteKey("time");
-  WriteTime(time);
+  if (time.numerator != 0 || time.denominator != 1)
+    EmitMember(_json, "time", [&] { WriteTime(time); });
 }
 
 void SceneWriter::WriteLayers()
@@ -63,16 +94,14 @@
   const HeadlessLayer& root = _document.GetLayerRoot();
   if (root.GetLayerCount() == 0)
     return;
-  _json.WriteKey("layers");
-  _json.BeginArray();
-  for (Int i = 0; i < root.GetLayerCount(); ++i)
+  EmitArrayMember(_json, "layers", root.GetLayerCount(), [&](Int i)
   {
-    _json.BeginObject(JsonLayout::kInline);
-    WriteNextId();
-    WriteName(*root.GetLayer(i));
-    _json.EndObject();
-  }
-  _json.EndArray();
+    EmitObject(_json, JsonLayout::kInline, [&]
+    {
+      WriteNextId();
+      WriteName(*root.GetLayer(i));
+    });
+  });
 }
 
 // Takes.
@@ -83,40 +112,31 @@
   // A lone take named Main is not written.
   if (takes.GetTakeCount() == 1 && takes.GetMainTake()->GetName() == "Main"_s)
     return;
-  _json.WriteKey("takes");
-  _json.BeginArray();
-  for (Int i = 0; i < takes.GetTakeCount(); ++i)
-    WriteTake(*takes.GetTake(i));
-  _json.EndArray();
+  EmitArrayMember(_json, "takes", takes.GetTakeCount(), [&](Int i) { WriteTake(*takes.GetTake(i)); });
 }
 
 void SceneWriter::WriteTake(const HeadlessTake& take)
 {
-  _json.BeginObject();
-  WriteName(take);
-  if (take.IsMain())
-    WriteBoolMember("main", true);
-  if (&take == _document.GetTakeData().GetCurrentTake())
-    WriteBoolMember("current", true);
-  if (take.GetOverrideCount() > 0)
+  EmitObject(_json, JsonLayout::kLines, [&]
   {
-    _json.WriteKey("overrides");
-    _json.BeginArray();
-    for (Int i = 0; i < take.GetOverrideCount(); ++i)
-      WriteOverride(*take.GetOverride(i));
-    _json.EndArray();
-  }
-  _json.EndObject();
+    WriteName(take);
+    if (take.IsMain())
+      WriteBoolMember("main", true);
+    if (&take == _document.GetTakeData().GetCurrentTake())
+      WriteBoolMember("current", true);
+    if (take.GetOverrideCount() > 0)
+      EmitArrayMember(_json, "overrides", take.GetOverrideCount(), [&](Int i) { WriteOverride(*take.GetOverride(i)); });
+  });
 }
 
 void SceneWriter::WriteOverride(const HeadlessOverride& over)
 {
-  _json.BeginObject();
-  _json.WriteKey("target");
-  WriteIdOrNull(over.GetTarget());
-  WriteTable("values", over.GetParameters());
-  WriteTracks(*over.GetTracks());
-  _json.EndObject();
+  EmitObject(_json, JsonLayout::kLines, [&]
+  {
+    EmitMember(_json, "target", [&] { WriteIdOrNull(over.GetTarget()); });
+    WriteTable("values", over.GetParameters());
+    WriteTracks(*over.GetTracks());
+  });
 }
 
 // Ids.
